Several icmodel subcommands do not notice a mistyped option. `icmodel simplify -prots inv` treats `-prots` as a model name that `inv` then replaces, `addfeeds` and `foreign` do the same, and `addkeepout` and `copy` ignore the word. The script carries on with a result that it did not ask for. `extract_port_keepouts` complains about a list instead.

In these six subcommands, an unknown word beginning with a dash should be refused by name, as `addport` already does, before the model is changed. `addkeepout` should refuse any other stray word too. Accepted spellings, and models whose own name begins with a dash, must keep working.

The trouble starts in the last branch of each option loop. In `simplify` the chain tests `-por`, `-kee` and `-rem`, and its final `else` stores the word in `name`. `addfeeds` and `foreign_origin` end the same way, the latter storing into `model_name`. These loops do not ask whether the leftover word looks like an option, so a misspelt option becomes a candidate model name.

What happens next depends on word order. If the misspelt option comes after the model name, it replaces the name and the lookup fails, and the comment in `addfeeds` describes exactly that outcome. If it comes first, the real model name replaces it and the mistake leaves no trace. That second order is the dangerous one, because the command carries on as though the option had never been written.

Take `icmodel simplify -prots inv`. Under the present loop `name` is first `-prots` and then `inv`, while `ports`, `keepouts` and `remove` all keep their initial false. The subcommand then probably succeeds without simplifying anything. Under the new loop the first word matches no row of the table, begins with a dash and names no model, so the command prints `Unknown option to icmodel simplify command:-prots` and returns `TCL_ERROR`.

`addkeepout` loses the information more directly. Its chain has no final `else`, and its comment admits that words matching none of the three prefixes are passed over. With `icmodel addkeepout inv M1 {0 0 10 10} -wrie`, `wire` stays false and the user gets an ordinary keepout instead of a wire keepout. The new switch refuses `-wrie` before the offset is calculated, so at that point nothing has been built.

Two more subcommands need attention. `copy_model` checks only that there are at least four words, so `icmodel copy b a -keepouts` passes the count and the last word is never examined. `port_keepouts` does not lose the word, but it sends anything other than `-keep` and `-all` to the branch that reads lists of triples. A misspelt `-kep` therefore ends in a complaint about a list, which points the user at the wrong argument.

The smallest repair would be a dash test in each final branch. I prefer to move the matching into one function, because the loops already differ in small ways that are hard to see inside chains of `strncmp` and `strncasecmp`: some options ignore case, some do not, and the number of deciding characters varies between three and five. `OptionRow` puts those three facts side by side, and `option_index` is then the one place where option prefixes are compared. Each option loop keeps a short table and a switch or an `if` chain that says what each option does.

The shell also declares `unknown_option`, which reports a dash word under a routine. I leave it alone here because it receives only the routine and the word, so it cannot name the subcommand. `port_options` already has the better message, with the command, the subcommand and the word in it. I make that wording the shared one in `unknown_word`, so a script author sees the same sentence from every subcommand concerned.

Bringing `port_options` onto the table must not change its answers. The prefix lengths stay at four for `-optional` and `-generate` and at five for the others, and the comparison stays case-sensitive. `-secondary` needs care, since only the pin command accepts it. The row is always in the table, and the test on `pin_command` turns the match back into a refusal for `icmodel`. With `addport` passed as the subcommand, the message text comes out exactly as before.

The present prefixes are worth preserving even where they look uneven. `-str` ignores case while `-lay` does not, and in `foreign` the `-xor`, `-yor` and `-nam` prefixes are case-sensitive while the other three are not. Making everything case-insensitive would be tempting, but it would widen what is accepted, and that is a separate decision. One consequence is that `-XORIGIN`, which used to fall through as a model name, is now reported as an unknown option.

`-all` is the one option that is compared as a whole word today, through `strcmp`. I express that in the table by giving it five characters, which includes the terminating zero of the string. `-all` then matches and `-allow` does not, just as now. `-keep` also has five characters but no terminator among them, so longer words with that start still select it. The comment beside the table explains this, because the two equal counts would otherwise look like an accident.

A model name may itself begin with a dash, and today such a name is usable in `addfeeds`, `foreign` and `simplify`. A blanket refusal would break that. `option_or_model` therefore looks the word up with `Ystructure_model_find` before refusing it, and accepts it as the name if such a model exists. The three-word form of `foreign` does not reach the loop at all, so its single word is still taken as the model name whatever it looks like. When several plain words are given, the last one still wins.

Option values need no special treatment as long as the loops step over them. `-xorigin -5` is safe because the value is consumed with `++i` before the next word is classified, and the same holds for `-stretch` and `-name`. In `foreign_origin` the x and y options now share a case, and `is_x` comes from the option found instead of from the second letter of the word. The missing-argument messages and the coordinate conversion stay the same.

For `addkeepout` I refuse every non-empty word that selects no option, not just the dash words, since only options may follow the vertex list. An empty word remains harmless, because a script can easily pass an empty variable in the place of an optional flag and that works today. In `copy_model` only dash words after the source are refused, and in `port_keepouts` the dash test stands before the list branch. A normally written list of triples begins with a brace, so valid lists do not reach that refusal.

A test should run each of the six subcommands with one misspelt option and check for `TCL_ERROR` and the word in the message. For `simplify`, `addfeeds` and `foreign` the option should stand both before and after the model name, because the first order is the silent one. For `foreign`, a line such as `-xorigin 5 -nmae foo inv` should leave the stored origin unchanged, since the values are held in locals until the loop ends. The accepted side matters equally: abbreviations such as `-bound`, upper case for `-PORTS`, a model whose name begins with a dash, an empty word after the keepout's vertices, and `-secondary` accepted by the pin command but refused by `icmodel addport`.

@@ -79,6 +79,34 @@
   return nullptr;
 }
 
+// ---- Option words, shared by the icmodel subcommands and the pin command ----
+
+// One option of a subcommand. A word selects it when its first `letters` characters agree with
+// `text`, so abbreviations pass, and so does a longer word with the same start. A count that takes
+// in the closing zero of `text` asks for the exact word.
+struct OptionRow {
+  const char *text;
+  size_t letters;
+  bool any_case;  // upper and lower case count as the same
+};
+
+// The position in the table of the option that the word selects, or -1 when it selects none. Each
+// caller names the positions with an enum, which must follow the order of its table.
+template <size_t N>
+int option_index(const OptionRow (&table)[N], const char *w) {
+  for (size_t k = 0; k < N; k++) {
+    const OptionRow &row = table[k];
+    const int differ = row.any_case ? strncasecmp(w, row.text, row.letters) : strncmp(w, row.text, row.letters);
+    if (differ == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Reports a word that the subcommand does not know and yields TCL_ERROR, like routine_error.
+int unknown_word(const char *routine, const char *subcommand, const char *w) {
+  return routine_error(routine, "Unknown option to %s %s command:%s\n", routine, subcommand, w);
+}
+
 // ---- Ports, shared by icmodel addport and the pin command's addport ----
 
 struct PortOptions {
@@ -94,26 +122,39 @@
 // Options from word `first`; the pin command knows -secondary, and
 // icmodel's form its long names.  False after the message.
 bool port_options(const char *routine, int argc, Argv argv, int first, bool pin_command, PortOptions &o) {
-  // Each word is compared by its first four or five characters, so abbreviations pass, and so does
-  // a longer word with the same start: "-bound" selects the boundary option just as the full name
-  // does. Options may come in either order and repeats do no harm, since each one sets a switch or
-  // a bit.
+  enum {
+    PORT_BOUNDARY,
+    PORT_CONDUCTOR,
+    PORT_INSULATOR,
+    PORT_UNEQUIV,
+    PORT_OPTIONAL,
+    PORT_GENERATE,
+    PORT_FOREIGN,
+    PORT_SECONDARY
+  };
+  // Four or five characters decide, so "-bound" selects the boundary option just as the full name
+  // does.
+  static const OptionRow kOptions[] = {{"-boundary_relative", 5, false}, {"-conductor", 5, false},
+                                       {"-insulator", 5, false},         {"-unequiv", 5, false},
+                                       {"-optional", 4, false},          {"-generate", 4, false},
+                                       {"-foreign_offset", 5, false},    {"-secondary", 5, false}};
+  // Options may come in any order and repeats do no harm, since each one sets a switch or a bit.
   for (int i = first; i < argc; i++) {
-    const char *w = argv[i];
-    if (strncmp(w, "-boundary_relative", 5) == 0) o.boundary = true;
-    else if (strncmp(w, "-conductor", 5) == 0) o.conductor = true;
-    else if (strncmp(w, "-insulator", 5) == 0) o.flags |= YPORT_INSULATOR;
-    else if (strncmp(w, "-unequiv", 5) == 0) o.flags |= YPORT_UNEQUIV;
-    else if (strncmp(w, "-optional", 4) == 0) o.flags |= YPORT_OPTIONAL;
-    else if (strncmp(w, "-generate", 4) == 0) o.flags |= YPORT_GENERATE;
-    else if (strncmp(w, "-foreign_offset", 5) == 0) o.foreign = true;
-    else if (pin_command && strncmp(w, "-secondary", 5) == 0) o.secondary = true;
-    else {
-      // Reached for -secondary too when icmodel is the caller, since that branch requires
-      // pin_command. The options already stored in o are of no use after a false return, and both
-      // callers stop there.
-      Ymessage_print2(YMSG_ERROR, routine, "Unknown option to %s addport command:%s\n", routine, w);
-      return false;
+    const int option = option_index(kOptions, argv[i]);
+    // -secondary is unknown when icmodel is the caller. The options already stored in o are of no
+    // use after a false return, and both callers stop there.
+    if (option < 0 || (option == PORT_SECONDARY && !pin_command))
+      return unknown_word(routine, "addport", argv[i]), false;
+    switch (option) {
+      case PORT_BOUNDARY: o.boundary = true; break;
+      case PORT_CONDUCTOR: o.conductor = true; break;
+      case PORT_INSULATOR: o.flags |= YPORT_INSULATOR; break;
+      case PORT_UNEQUIV: o.flags |= YPORT_UNEQUIV; break;
+      case PORT_OPTIONAL: o.flags |= YPORT_OPTIONAL; break;
+      case PORT_GENERATE: o.flags |= YPORT_GENERATE; break;
+      case PORT_FOREIGN: o.foreign = true; break;
+      case PORT_SECONDARY: o.secondary = true; break;
+      default: break;
     }
   }
   return true;
@@ -406,6 +447,27 @@
 
 using Words = std::vector<const char *>;
 
+// What option_or_model answers for a word that selects no option.
+enum { WORD_MODEL = -1, WORD_REFUSED = -2 };
+
+// Sorts one word of a subcommand that takes its model name among its options. Answers the position
+// of the option in the table, WORD_MODEL after storing the word in name, or WORD_REFUSED after the
+// message. Each model word replaces the one before it, so the last one wins.
+template <size_t N>
+int option_or_model(const char *subcommand, const OptionRow (&table)[N], const char *w, const char *&name) {
+  const int option = option_index(table, w);
+  if (option >= 0) return option;
+  // A leading dash marks a mistyped option, which must not pass for a model name: a later word
+  // would replace it and the mistake would go unnoticed. A model that really has such a name is
+  // still found.
+  if (*w == '-' && !Ystructure_model_find(w)) {
+    unknown_word("icmodel", subcommand, w);
+    return WORD_REFUSED;
+  }
+  name = w;
+  return WORD_MODEL;
+}
+
 // Adds feedthroughs through the installed worker. Options and the model name may come in either
 // order; the whole line is parsed before the model is looked up, so a bad option changes nothing.
 int addfeeds(const Words &w) {
@@ -417,8 +479,12 @@
   std::vector<int> layers;
   const char *name = nullptr;
   const int count = Yreadpar_numlayers();
+  enum { FEED_STRETCH, FEED_LAYERS };
+  static const OptionRow kOptions[] = {{"-stretch", 4, true}, {"-layers", 4, false}};
   for (size_t i = 2; i < w.size(); i++) {
-    if (strncasecmp(w[i], "-str", 4) == 0) {
+    const int option = option_or_model("addfeeds", kOptions, w[i], name);
+    if (option == WORD_REFUSED) return TCL_ERROR;
+    if (option == FEED_STRETCH) {
       if (i + 1 >= w.size()) return model_error("Not enough argument to -stretch option.\n");
       const char *v = w[++i];
       // A trailing t means routing tracks instead of a length. If the widest horizontal pitch is
@@ -442,7 +508,7 @@
         stretch = Yscale_in(strtod(v, nullptr));
       }
       if (stretch < 0) return model_error("stretch may not be negative.\n");
-    } else if (strncmp(w[i], "-lay", 4) == 0) {
+    } else if (option == FEED_LAYERS) {
       if (i + 1 >= w.size()) return model_error("Not enough argument to -layer_blocked option.\n");
       int n;
       const char **items;
@@ -459,10 +525,6 @@
       // the same free.
       Tcl_Free(reinterpret_cast<char *>(items));
       if (bad) return TCL_ERROR;
-    } else {
-      // A word that is no known option is taken as the model name, and the last such word wins. A
-      // mistyped option therefore ends up as an unknown model in the message below.
-      name = w[i];
     }
   }
   if (!name) return model_error("No model name supplied.\n");
@@ -479,14 +541,21 @@
 
 int addkeepout(Tcl_Interp *interp, YMODEL *model, int objc, Tcl_Obj *const objv[]) {
   if (objc < 5) return model_error("Incorrect number of arguments to the addkeepout option\n");
-  // Of -wire and -ob the later one wins, since the second only clears what the first set. Words
-  // that match none of the three prefixes are passed over without a message.
+  enum { KEEPOUT_NOOFFSET, KEEPOUT_WIRE, KEEPOUT_OB };
+  static const OptionRow kOptions[] = {{"-nooffset", 3, false}, {"-wire", 3, false}, {"-ob", 3, false}};
+  // Of -wire and -ob the later one wins, since the second only clears what the first set.
   bool no_offset = false, wire = false;
   for (int i = 5; i < objc; i++) {
     const char *w = word(objv[i]);
-    if (strncmp(w, "-no", 3) == 0) no_offset = true;
-    else if (strncmp(w, "-wi", 3) == 0) wire = true;
-    else if (strncmp(w, "-ob", 3) == 0) wire = false;
+    // An empty word asks for nothing; a script may pass one in place of an option it leaves out.
+    if (!*w) continue;
+    switch (option_index(kOptions, w)) {
+      case KEEPOUT_NOOFFSET: no_offset = true; break;
+      case KEEPOUT_WIRE: wire = true; break;
+      case KEEPOUT_OB: wire = false; break;
+      // Only options may follow the vertex list, so any other word is a mistake.
+      default: return unknown_word("icmodel", "addkeepout", w);
+    }
   }
   double ox = 0, oy = 0;
   // The offset stays zero with -nooffset; otherwise it is added to every vertex further down, so
@@ -573,6 +642,9 @@
 // step here copies keepouts or the foreign origin.
 int copy_model(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 4) return model_error("Not enough arguments to the copy subcommand.\n");
+  // copy has no options. A script that asks for one is told so, instead of getting a plain copy.
+  for (int i = 4; i < objc; i++)
+    if (*word(objv[i]) == '-') return unknown_word("icmodel", "copy", word(objv[i]));
   const char *target = word(objv[2]);
   // Checked before anything is built, because the copy must not merge into or replace an existing
   // model. The source is then looked up from word 3.
@@ -622,11 +694,16 @@
   // keeps 0 in both.
   std::vector<double> feature(static_cast<size_t>(count) + 1, 0.0), bloat(static_cast<size_t>(count) + 1, 0.0);
   bool keep = false;
+  enum { EXTRACT_KEEP, EXTRACT_ALL };
+  // The five characters of -all take in its closing zero, so only the exact word selects it, while
+  // -keep also passes with more letters after it.
+  static const OptionRow kOptions[] = {{"-keep", 5, false}, {"-all", 5, false}};
   for (int i = 3; i < objc; i++) {
     const char *w = word(objv[i]);
-    if (strncmp(w, "-keep", 5) == 0) {
+    const int option = option_index(kOptions, w);
+    if (option == EXTRACT_KEEP) {
       keep = true;
-    } else if (strcmp(w, "-all") == 0) {
+    } else if (option == EXTRACT_ALL) {
       if (i + 1 >= objc)
         return model_error("Missing feature size bloat size list for -all switch in command %s extract_port_keepout.\n",
                            "icmodel");
@@ -642,6 +719,10 @@
       // 1 with 4 and 3 and layer 2 with 2 and 1, before unit conversion; in the opposite order the
       // -all pair would overwrite the triple.
       for (int id = 1; id <= count; id++) feature[id] = f, bloat[id] = b;
+    } else if (*w == '-') {
+      // A list of triples begins with a brace, so this is a mistyped option. Read as a list it
+      // would be reported as a malformed triple.
+      return unknown_word("icmodel", "extract_port_keepouts", w);
     } else {
       int n;
       Tcl_Obj **triples;
@@ -682,25 +763,34 @@
   if (objc == 3) {
     model_name = word(objv[2]);
   } else {
+    enum { FOREIGN_CENTER, FOREIGN_BOUNDARY, FOREIGN_UNNAMED, FOREIGN_XORIGIN, FOREIGN_YORIGIN, FOREIGN_NAME };
+    static const OptionRow kOptions[] = {{"-center_relative", 4, true}, {"-boundary_relative", 4, true},
+                                         {"-unnamed", 4, true},         {"-xorigin", 4, false},
+                                         {"-yorigin", 4, false},        {"-name", 4, false}};
     for (int i = 2; i < objc; i++) {
-      const char *w = word(objv[i]);
-      if (strncasecmp(w, "-cen", 4) == 0) boundary = false;
-      else if (strncasecmp(w, "-bou", 4) == 0) boundary = true;
-      else if (strncasecmp(w, "-unn", 4) == 0) unnamed = true;
-      else if (strncmp(w, "-xor", 4) == 0 || strncmp(w, "-yor", 4) == 0) {
-        // Both origin options share one branch. The second letter, x or y, selects the variable to
-        // fill and the mark that it was given; the mark is needed because 0 is a valid origin.
-        bool is_x = w[1] == 'x';
-        if (i + 1 >= objc)
-          return model_error(is_x ? "Missing argument to foreign -xorigin option.\n"
-                                  : "Missing argument to foreign -yorigin option.\n");
-        if (Tcl_GetCoordinateFromObj(interp, objv[++i], is_x ? &x : &y) != TCL_OK) return TCL_ERROR;
-        (is_x ? has_x : has_y) = true;
-      } else if (strncmp(w, "-nam", 4) == 0) {
-        if (i + 1 >= objc) return model_error("Missing argument to foreign -name option.\n");
-        name = word(objv[++i]);
-      } else {
-        model_name = w;
+      const int option = option_or_model("foreign", kOptions, word(objv[i]), model_name);
+      switch (option) {
+        case WORD_REFUSED: return TCL_ERROR;
+        case FOREIGN_CENTER: boundary = false; break;
+        case FOREIGN_BOUNDARY: boundary = true; break;
+        case FOREIGN_UNNAMED: unnamed = true; break;
+        case FOREIGN_XORIGIN:
+        case FOREIGN_YORIGIN: {
+          // Both origin options share one branch. The option selects the variable to fill and the
+          // mark that it was given; the mark is needed because 0 is a valid origin.
+          const bool is_x = option == FOREIGN_XORIGIN;
+          if (i + 1 >= objc)
+            return model_error(is_x ? "Missing argument to foreign -xorigin option.\n"
+                                    : "Missing argument to foreign -yorigin option.\n");
+          if (Tcl_GetCoordinateFromObj(interp, objv[++i], is_x ? &x : &y) != TCL_OK) return TCL_ERROR;
+          (is_x ? has_x : has_y) = true;
+          break;
+        }
+        case FOREIGN_NAME:
+          if (i + 1 >= objc) return model_error("Missing argument to foreign -name option.\n");
+          name = word(objv[++i]);
+          break;
+        default: break;
       }
     }
   }
@@ -753,11 +843,17 @@
   if (w.size() < 3) return model_error("Incorrect number of arguments to the simplify option\n");
   bool ports = false, keepouts = false, remove = false;
   const char *name = nullptr;
+  enum { SIMPLIFY_PORTS, SIMPLIFY_KEEPOUTS, SIMPLIFY_REMOVE };
+  static const OptionRow kOptions[] = {
+      {"-ports", 4, true}, {"-keepouts", 4, true}, {"-remove_overlapping_keepouts", 4, true}};
   for (size_t i = 2; i < w.size(); i++) {
-    if (strncasecmp(w[i], "-por", 4) == 0) ports = true;
-    else if (strncasecmp(w[i], "-kee", 4) == 0) keepouts = true;
-    else if (strncasecmp(w[i], "-rem", 4) == 0) remove = keepouts = true;
-    else name = w[i];
+    switch (option_or_model("simplify", kOptions, w[i], name)) {
+      case WORD_REFUSED: return TCL_ERROR;
+      case SIMPLIFY_PORTS: ports = true; break;
+      case SIMPLIFY_KEEPOUTS: keepouts = true; break;
+      case SIMPLIFY_REMOVE: remove = keepouts = true; break;
+      default: break;
+    }
   }
   if (!name) return model_error("No model name supplied.\n");
   YMODEL *model = Ystructure_model_find(name);
